A stream has no way to promise that written data has reached the disk. Os2Fflush and Os2Fclose report success once the host has accepted the bytes, so a report or log that a program believes is saved can still be lost if the machine is restarted or loses power right afterwards.

Let callers ask for this when opening a writable stream, with the letter c in the mode string (for example "abc" or "r+c"). A successful flush or close then means the data is on the disk, and a failure to get it there is returned as EOF. Streams opened without c behave as they do now.

Os2Fflush is a single expression today: it calls std::fflush on f->stream and returns 0 or EOF. Os2Fclose calls std::fclose, then DosClose on the handle, and its result depends only on std::fclose. Both empty the stdio buffer, but neither asks the host to put the file's data on the disk. The 0 they return therefore means that the host has the bytes, not that the disk has them.

That difference matters for output written just before a restart or a crash. The unattended run, for instance, writes to its report with Os2Fputs and then calls Os2Fflush. A caller like that can reasonably want the flush to be a real guarantee, and it cannot get one through this API, because an OS2FILE is opaque and its HFILE is not available for a DosResetBuffer call.

The guarantee should not become the default. Waiting for the disk on every flush is probably expensive for a log that is flushed often, and existing callers have not asked for it. Opting in at open time fits best, because the mode string already carries the stream's other options and no signature has to change. A new function would need a declaration in the header, and it would leave callers to remember a second call after each flush. I therefore add a c to the letters ParseMode accepts, store it in ModeInfo, and copy it to a commit member of OS2FILE.

Take the mode "abc". Under the present lines the b sets binary, and the c matches no branch and reaches the final else, so ParseMode returns false and the open presumably fails with nullptr. With the new branch, b sets binary, c sets commit, and ParseMode returns true. A second c still falls through to return false, just as a repeated b or + does. A mode such as "ab" never sets commit, so CommitToDisk returns true for it without making any system call, and both functions return what they return now.

A c on a stream that cannot write has no meaning. "rc" is refused today, and I keep it refused, because accepting it would suggest a promise with nothing behind it, and DosResetBuffer might object to a handle without write access. The check has to come after the loop, since the letters may come in any order: "rc+" has not yet seen its + when the c is read. The final return therefore accepts commit only when update is set or kind is not r, so both "r+c" and "rc+" pass.

For the disk write itself I use DosResetBuffer, which os2_cp.h describes as writing what the system still holds of the file to the disk. The alternative is fsync on the stream's own descriptor, but that descriptor belongs to the stdio side and should be gone once std::fclose returns. The handle in OS2FILE stays open until DosClose, and it refers to the same file. That DosResetBuffer covers bytes written through the duplicated descriptor follows from its being a per-file operation, but its implementation is still worth checking on this point.

Order matters in both functions. In Os2Fclose, std::fclose has to come first because it pushes the last buffered bytes to the host, then CommitToDisk runs, and only then DosClose. I attempt the commit even if std::fclose failed, so that the bytes that did get through are still saved, and the function returns 0 only if both steps succeeded. In Os2Fflush a failed std::fflush returns EOF at once, and the stream remains open for the caller to deal with. Flushing and then closing commits twice, which I accept, because remembering unsaved writes would add state that has to be kept correct when several threads share a stream.

Tests should pin down that "wbc", "abc" and "r+c" open, that their flush and close return 0, and that the content reads back intact. They should also check that "rc" and "wcc" are refused. A unit test cannot easily prove that the data survives a power loss, so that part rests on DosResetBuffer.

@@ -23,6 +23,9 @@
     HFILE handle = 0;
     std::FILE* stream = nullptr;
     bool text = false;
+    // Opened with c in the mode: Os2Fflush and Os2Fclose succeed only once the disk has what
+    // was written.
+    bool commit = false;
     // A buffer Os2Setvbuf was asked to allocate (the host's C library would take only the mode
     // then, and keep its own size). Freed after the stream is closed.
     std::unique_ptr<char[]> buffer;
@@ -34,8 +37,12 @@
     char kind = 0; // r, w or a
     bool binary = false;
     bool update = false;
+    bool commit = false;
 };
 
+// After r, w or a, in any order: b (binary), t (text, the default), + (read and write) and
+// c (commit: a flush or close puts what was written on the disk before it returns). A stream
+// that cannot write has nothing to commit, so c is refused there.
 bool ParseMode(const char* mode, ModeInfo& info) {
     if (!mode || !std::strchr("rwa", mode[0]) || !mode[0]) return false;
     info.kind = mode[0];
@@ -46,10 +53,20 @@
             continue;
         else if (*p == '+' && !info.update)
             info.update = true;
+        else if (*p == 'c' && !info.commit)
+            info.commit = true;
         else
             return false;
     }
-    return true;
+    // Only now: the + may follow the c.
+    return !info.commit || info.update || info.kind != 'r';
+}
+
+// For a stream opened with c, once its buffer is empty: has the host put the file on the disk.
+// It goes through the handle, not the stream's own descriptor, so that it also works when the
+// stream was just closed. True at once for every other stream.
+bool CommitToDisk(const OS2FILE* f) {
+    return !f->commit || DosResetBuffer(f->handle) == NO_ERROR;
 }
 
 // A byte at a time under one hold of the stream: the callers below take it once for a whole
@@ -198,15 +215,17 @@
         DosClose(handle);
         return nullptr;
     }
-    return new OS2FILE{handle, stream, !info.binary, nullptr};
+    return new OS2FILE{handle, stream, !info.binary, info.commit, nullptr};
 }
 
 int Os2Fclose(OS2FILE* f) {
     if (!f) return EOF;
-    const int rc = std::fclose(f->stream);
+    const bool closed = std::fclose(f->stream) == 0;
+    // Also after a failed close: what did reach the host is still worth saving.
+    const bool committed = CommitToDisk(f);
     DosClose(f->handle);
     delete f;
-    return rc == 0 ? 0 : EOF;
+    return closed && committed ? 0 : EOF;
 }
 
 std::size_t Os2Fread(void* buffer, std::size_t size, std::size_t count, OS2FILE* f) {
@@ -298,7 +317,8 @@
 }
 
 int Os2Fflush(OS2FILE* f) {
-    return f && std::fflush(f->stream) == 0 ? 0 : EOF;
+    if (!f || std::fflush(f->stream) != 0) return EOF;
+    return CommitToDisk(f) ? 0 : EOF;
 }
 int Os2Feof(OS2FILE* f) {
     return f ? std::feof(f->stream) : 0;
